When some messages in a data file are unsound, `info` gives only how many were passed over, and `list` says nothing about the loss. The user cannot tell which tones, performances, parts or drum kit blocks are gone, or whether a damaged backup is still worth restoring.

For a file with passed-over messages, `info` should also name, by number, the blocks the file should hold but does not. `list` should give the count and the same details on the error stream, leaving its listing as it is. Output for undamaged files must not change.

The information a user needs here already exists, but it is lost on the way out. `LoadInto` returns a `DataFileLoadResult` whose `passedOver` field counts the messages found unsound and not handed on. `RunList` calls `LoadInto` and discards that result, so it cannot mention a damaged file at all. `PrintFileInfo` reports the count, but a count alone does not say which sound was lost.

The cause is that nothing compares the image after the load with what the file should have filled. An empty `ByteString` in `Instrument` means that the block was never received or loaded, so the evidence is still there once `LoadInto` returns. I only need to know which areas the file was supposed to fill, and then look for empty blocks in those areas.

The obvious candidate for choosing the areas is `Contents`, which both commands already compute. I decide against it, because its fields describe what was loaded, and I need what should have been loaded. If the performance common of an edit buffer file is the unsound message, `s.buffer` is probably false, and a check based on it would skip the edit buffer exactly when it is damaged. The same happens to a bank in a full backup when every one of its blocks is lost.

The file length is a better basis. `DataFileKinds.h` defines one length per kind, and the kinds are recognised by length alone. `kBufferImageLength` means the edit buffer, `kToneBankFileLength` the user tones, `kPerformanceBankFileLength` the user performances, and `kDrumKitFileLength` the user drum kits. `kAllUserBanksFileLength` covers the three user areas together, and `kInstrumentBackupLength` covers those plus the edit buffer and the system block. A new `PrintMissing` can take the length and the image and check precisely those areas.

The report runs only when `passedOver` is above zero. This keeps the output for an undamaged file exactly as it is today, and it also covers the raw bank images, which fill the bank directly or are refused whole. `CommandsMidi.cpp` calls `PrintFileInfo` with its own image for each file, and that caller sees no difference as long as the files are sound.

Take a tone bank file in which the messages for tones 3 and 17 to 20 are unsound. Today `list` prints its listing and no word about the five lost messages, while `info` gives the number 5 without the slots. With the change, `info` ends with `missing user tones: 003, 017-020`. `list` writes the file name with `5 messages passed over as unsound` to the error stream, followed by the same missing line.

The second case I keep in mind is an edit buffer file that has lost its performance common and blocks 1 and 2 of its second drum kit. The report is then `missing edit buffer performance common`, followed by `missing edit buffer drum kit 2 blocks: 1-2`. The drum blocks are counted from 0, because `kDrumBlockKinds` is indexed that way and `show` uses the same block numbers in its titles. Parts, tones and performances are counted from 1, as on the command line.

Consecutive numbers need to collapse into ranges, because a damaged region of a file tends to hit neighbouring messages and a bank has 128 slots. `NumberRanges` walks the rising numbers, extends a run while the next number is exactly one higher, and prints either one number or the two ends. A run of two becomes `1-2`, and a single number stays alone. Tones and performance commons are padded to three digits so that they match the numbering in the names grid, while parts and blocks are printed without padding.

A performance consists of one common block and sixteen parts, each in its own message, so one can be lost without the other. Calling a performance missing when only its common is gone would be wrong, and ignoring its parts would hide a real loss. I therefore report the commons on one line and give each performance with lost parts a line of its own, such as `missing user performance 12 parts: 4`. A badly damaged performance bank can produce many such lines, but each of them is a distinct loss that the user may want to repair.

The two commands should not write the report to the same stream. `info` exists to describe the file, so its report belongs on `out`, after everything it already prints. `list` produces a listing that people may redirect or compare, so its report goes to `err` and the listing on `out` stays byte for byte what it is now. `ReadDataFolderBanks` is documented as following the same convention, since it reports what is missing on the error stream as a note. The exit code stays `kExitOk` in both commands, because the file did load.

For the first line on `err`, I use `PassedOverText`, which `DataFileKinds.h` already declares and which handles the singular and the plural. The path goes through `EscapedPath`, so a file name with control characters still takes one line. `RunList` therefore has to keep the path from `FileArgument` in a local variable instead of passing it straight on. A `show` without a selector should give the same note, since its summary is documented as the same output as `list` and probably goes through `RunList`.

Looking for empty blocks is the same operation for plain arrays of blocks and for arrays of records. One template, `EmptyNumbers`, handles both through `std::invoke`, with `std::identity` as the default projection and a pointer to `PerformanceRecord::Common` or `ToneRecord::Data` for the banks. The project already relies on C++20 with defaulted comparisons and `std::span`, so this needs only the `<functional>` header. The edit buffer's drum blocks are the exception: they are interleaved by kit, so they are addressed through `DrumKitBlockIndex`.

Two assumptions still have to be checked against the loading code. `RunList` takes the file length from `result.length`, which is documented as set when known, so I want to confirm that it is set for a file that loads successfully. The check for empty blocks also assumes that the image starts empty and that the receiver does not fill gaps with initial records. The documented meaning of an empty block suggests this holds, but a damaged file in a test settles it.

The tests should corrupt the checksum of chosen messages in otherwise sound files. One tone bank should lose a single slot and a run of slots, to fix the range format and the padding. An edit buffer file should lose its common, to prove that the areas come from the length and not from what was loaded. A full backup should lose its system block, which must give `missing system settings`. Finally, an undamaged file should leave `err` empty for `list` and print no line starting with `missing` for `info`.

@@ -1,6 +1,10 @@
-// info, list and show: what a data file holds.
+// info, list and show: what a data file holds, and what a damaged one has lost.
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/OutputText.h"
@@ -63,6 +67,22 @@
   // An empty block gives an empty name, which PrintNames then skips, so NameAt is only called on
   // blocks that hold data.
   return block.empty() ? std::string() : Printable(NameAt(block, offset));
+}
+
+// Rising numbers as text, consecutive ones joined into a range and each padded with zeros to
+// `width` digits, e.g. "003, 017-020" for a width of 3.
+std::string NumberRanges(const std::vector<int>& numbers, int width) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first != 0) text << ", ";
+    text << std::setw(width) << numbers[first];
+    if (last != first) text << '-' << std::setw(width) << numbers[last];
+    first = last + 1;
+  }
+  return text.str();
 }
 
 constexpr int kNamesPerRow = 4;
@@ -103,6 +123,66 @@
     out << "  " << std::left << std::setw(kLabelWidth) << line.label << ' ' << line.text << '\n';
   // Restores right alignment, which the loop leaves set to left.
   out << std::right;
+}
+
+// Digits of a bank slot in the lines about missing blocks, as in PrintNames.
+constexpr int kSlotDigits = 3;
+
+// The numbers, counted from `first`, of the entries whose block is empty. `blockOf` gives the
+// block of an entry; by default the entry is the block.
+template <typename Entries, typename BlockOf = std::identity>
+std::vector<int> EmptyNumbers(const Entries& entries, int first, BlockOf blockOf = {}) {
+  std::vector<int> numbers;
+  int number = first;
+  for (const auto& entry : entries) {
+    if (std::invoke(blockOf, entry).empty()) numbers.push_back(number);
+    ++number;
+  }
+  return numbers;
+}
+
+// One line for the missing blocks of one sort; no line when none is missing.
+void PrintMissingNumbers(std::ostream& out, const std::string& title, const std::vector<int>& numbers, int width = 1) {
+  if (!numbers.empty()) out << "missing " << title << ": " << NumberRanges(numbers, width) << '\n';
+}
+
+void PrintMissingFromBuffer(std::ostream& out, const RsBuffer& buffer) {
+  if (buffer.PerformanceCommon.empty()) out << "missing edit buffer performance common\n";
+  PrintMissingNumbers(out, "edit buffer parts", EmptyNumbers(buffer.Parts, 1));
+  PrintMissingNumbers(out, "edit buffer part tones", EmptyNumbers(buffer.PartTones, 1));
+  // The blocks of the temporary kits are interleaved, so each kit's are gathered by index.
+  for (int k = 0; k < kTemporaryDrumKits; ++k) {
+    std::vector<int> blocks;
+    for (int b = 0; b < kDrumBlocksPerKit; ++b)
+      if (buffer.DrumKitBlocks[static_cast<std::size_t>(DrumKitBlockIndex(k, b))].empty()) blocks.push_back(b);
+    PrintMissingNumbers(out, "edit buffer drum kit " + std::to_string(k + 1) + " blocks", blocks);
+  }
+}
+
+// A performance's common and parts are separate messages, so either can be lost alone.
+void PrintMissingPerformances(std::ostream& out, const PerformanceBank& bank) {
+  PrintMissingNumbers(out, "user performance commons", EmptyNumbers(bank, 1, &PerformanceRecord::Common), kSlotDigits);
+  int number = 0;
+  for (const auto& p : bank) {
+    ++number;
+    PrintMissingNumbers(out, "user performance " + std::to_string(number) + " parts", EmptyNumbers(p.Parts, 1));
+  }
+}
+
+// Names the blocks a file of this length should have filled but did not. The length decides the
+// areas, not what was loaded, so an area that was lost entirely is named too.
+void PrintMissing(std::ostream& out, std::uintmax_t length, const Instrument& inst) {
+  const bool backup = length == kInstrumentBackupLength;
+  const bool allUserBanks = backup || length == kAllUserBanksFileLength;
+  if (backup && inst.SystemBlock.empty()) out << "missing system settings\n";
+  if (backup || length == kBufferImageLength) PrintMissingFromBuffer(out, inst.Buffer);
+  if (allUserBanks || length == kPerformanceBankFileLength) PrintMissingPerformances(out, inst.PerformanceBanks[0]);
+  if (allUserBanks || length == kToneBankFileLength)
+    PrintMissingNumbers(out, "user tones", EmptyNumbers(inst.ToneBanks[0], 1, &ToneRecord::Data), kSlotDigits);
+  if (allUserBanks || length == kDrumKitFileLength)
+    for (int k = 0; k < kUserDrumKits; ++k)
+      PrintMissingNumbers(out, "user drum kit " + std::to_string(k + 1) + " blocks",
+                          EmptyNumbers(inst.DrumKits[static_cast<std::size_t>(k)].Blocks, 0));
 }
 
 // Kit block b is described with the map kind kDrumBlockKinds[b]; the order must follow the kit's
@@ -143,6 +223,8 @@
     PrintNames(out, "edit buffer part tones", inst.Buffer.PartToneNames, [](const std::string& n) { return Printable(n); });
   }
   if (s.system) out << "system settings\n";
+  // Only a file with unsound messages has lost anything.
+  if (result.passedOver > 0) PrintMissing(out, bytes.size(), inst);
 }
 
 int RunInfo(CommandContext& c) {
@@ -151,7 +233,8 @@
 }
 
 int RunList(CommandContext& c) {
-  LoadInto(c.inst, FileArgument(c));
+  const std::filesystem::path path = FileArgument(c);
+  const auto result = LoadInto(c.inst, path);
   const Contents s = ContentsOf(c.inst);
   // The listings are built with CRLF line ends; dropping each '\r' leaves plain newlines for the
   // terminal.
@@ -179,6 +262,11 @@
           << BlockName(c.inst.Buffer.DrumKitBlocks[static_cast<std::size_t>(DrumKitBlockIndex(k, 0))], kDrumNameOffset) << '\n';
   }
   if (s.system) out << "     System Settings\n";
+  // Losses go to the error stream, so that the listing itself stays plain.
+  if (result.passedOver > 0) {
+    c.io.err << EscapedPath(path) << ": " << PassedOverText(result.passedOver) << '\n';
+    PrintMissing(c.io.err, result.length, c.inst);
+  }
   return kExitOk;
 }
 
